Stroking an outline currently lays a complete circle over every corner, although the edges' own bands already cover most of it. A rounded outline therefore becomes a heap of overlapping polygons that the filler has to work through. The circles are also coarser than the corner arcs of a rounded rectangle, so the joins of a wide stroke look faceted. A stroke should cover the same band with far fewer overlapping contours, and its round joins should be as smooth as those corner arcs. Two-point outlines must keep their round ends, and rounded rectangles must keep their present points.

`Path::Stroke` turns each edge of the outline into a rectangle, and then adds a full polygonal circle at the edge's end point `b`. The circle makes the join round whatever the angle of the turn, which is simple, but most of it lies on top of the two rectangles that meet there. Each rectangle and each circle becomes a contour of its own, so an outline with N real edges gives up to 2N contours.

The cost shows on curved outlines, because their curves are already flattened when they reach `Stroke`. Take a rounded rectangle with radius 10 on both axes and sides longer than 20. `AppendArc` uses 7 steps per corner, which gives 8 points per corner and 32 vertices in all. With width 2, `h` is 1 and `join_steps` is 6 raised to the lower limit of 8. The stroke is then 32 quads and 32 octagons: 64 contours with 384 points, to round turns of at most about 13 degrees each.

The second weakness is the smoothness of the circles. `join_steps` grows as `6 * sqrt(h)` for the whole circle, while `AppendArc` uses `2 * sqrt(r)` for a quarter, which is 8 times the root for a full turn. At `h` = 4 the circle has 12 sides, and its chords miss the true circle by about 0.136 pixel, which is above the tenth of a pixel that `AppendArc` aims for. The limit of 48 sides is reached at `h` = 64, so at `h` = 256 the error is already about 0.55 pixel.

The circle's first point also always lies at angle 0, regardless of the edge's direction. On a slanted edge, the polygon's vertices therefore do not generally coincide with the corners of the quads, and the round part does not start exactly where the straight side stops.

A full circle is more than a join needs. For a point within `h` of a closed outline, I consider the nearest point on the outline. If that lies inside an edge, the edge's rectangle covers the point. If it is a vertex, the point lies in the slice between the two edges' normals on the outer side of the turn. Rectangles plus those slices therefore cover the same band as rectangles plus full circles, apart from how finely the arc is flattened. This also holds for edges shorter than `h`, which are common on flattened curves.

So I build one contour per edge, consisting of its rectangle with the outer slice of the following turn attached to the far end. I considered keeping separate quads and adding slices as further contours, but that would still give two contours at nearly every vertex and an additional seam. Tracing one offset ring on each side would give even fewer contours. However, the inner ring folds over itself when edges are short compared with the width, and cleaning that up is a much larger problem than this one.

The side and size of the slice come from the angle between the two normals, taken with `atan2` so that its sign is kept. With y pointing down, a positive angle is a clockwise turn, and the outer side is then the one opposite the normal. For a negative angle it is the side of the normal itself. Both cases can be traced clockwise, so the winding follows from the order of the points. The signed-area calculation and the reversal in `add_positive` are then unnecessary, and overlaps on the inner side of a turn still add up.

A square shows the difference. For (0,0), (10,0), (10,10), (0,10) with width 2, the present code gives four quads and four octagons, so 8 contours with 48 points. The new code gives 4 contours of 8 points. The first runs (0,-1), (10,-1), about (10.707,-0.707), (11,0), (10,0), (10,1), (0,1), (0,0). For the rounded rectangle above, each slice needs a single chord, so the result is 32 contours of 7 points, 224 in all instead of 384.

Neighbouring pieces now meet along an edge where circles used to cover the seam, so that edge must be identical in both. I set the first and last arc points from the normals rather than leaving them to the cosine and sine, which could differ in the last digit. I also include the end points `a` and `b` of the outline's edge as vertices. The side from `b` to the next band's outer corner then has exactly the same end points in both contours, and no rounding sliver can open between them.

To make the joins as smooth as the corner arcs, I let `AppendArc` take a sweep and use it for both. The step count per quarter keeps its formula and its limits of 2 and 64, and a shorter sweep takes its share with at least one step. For a sweep of exactly a quarter the share is 1, so the step count and the angles are what they are now, and rounded rectangles keep their points. At `h` = 4 the joins get 4 steps per quarter and an error of about 0.077 pixel, and at `h` = 256 they get 32 steps and about the same error. Above a radius of 1024 the limit of 64 still lets the error grow, for corners and joins alike.

Skipped edges need more care than before. Today a repeated point can simply be passed over, because the edge that led there has already drawn its circle. A slice depends on the next edge that has a direction, so I first collect the usable edges with their normals and then pair each with its successor, the last with the first. Two points that differ only by rounding may still give a tiny edge in an odd direction. That costs an extra slice but leaves no gap, because the slices on either side of it together still cover the outer part of the turn.

A contour with two points gives an edge out and an edge back. The angle between them is half a turn, so each piece ends in a half circle and the shape keeps both round ends. A single point gives an edge of zero length, which is dropped, so the separate size check is no longer needed.

An edge with a non-finite length is still left out, and this breaks the chain. If the next usable edge does not start where this one ends, I treat the join as a turn straight back, which gives a half-circle cap. The present full circle could also reach behind the start of an edge shorter than `h`. The cap does not, and I accept this small difference for outlines that already contain an invalid point. The start of the edge after the gap has no circle today and gets none.

The signature of `Stroke` stays as it is, and a zero width still returns an empty path. A caller that inspects the resulting contours will find fewer of them with different points, while the filled band changes only by the finer arcs. A test should pin the contour count and clockwise winding for the square, and check sample points at its outer corners. It should also cover an outline with both left and right turns, one with repeated points, a two-point outline with both caps, and a flattened curve whose edges are shorter than `h`. Comparing rounded rectangle points with their present values would guard the shared arc code.

@@ -2,8 +2,8 @@
  * Builds flattened polygons, either point by point or through static builders that push finished
  * contours. MoveTo opens the last contour for LineTo, while Close and Append shut it; the builders
  * leave it shut, so LineTo on their result does nothing until a MoveTo. Winding matters:
- * RoundRectStroke reverses its inner ring to leave a hole, and Stroke turns every piece the same
- * way so that they merge.
+ * RoundRectStroke reverses its inner ring to leave a hole, and Stroke builds one piece per edge,
+ * all wound the same way so that they merge.
  */
 #include "toolkit/raster/path.h"
 
@@ -14,15 +14,22 @@
 namespace nimbril::raster {
 namespace {
 
-// Quarter-circle arc points from angle a0 (radians), clockwise on screen.
-void AppendArc(std::vector<PointF>& out, PointF centre, double rx, double ry, double a0) {
+constexpr double kPi = std::numbers::pi;
+constexpr double kQuarter = kPi / 2;
+
+// Arc points from angle a0 on through sweep (radians, sweep > 0), clockwise on screen, with both
+// ends included.
+void AppendArc(std::vector<PointF>& out, PointF centre, double rx, double ry, double a0,
+               double sweep) {
   // Enough segments that the chord error stays below a tenth of a pixel.
   const double r = std::max(rx, ry);
-  // A chord's error is about r * angle^2 / 8, which with 2 * sqrt(r) steps comes to 0.08 whatever
-  // r is; r = 100 gives 20 steps, and 64 is reached at r = 1024.
-  const int steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(r) * 2.0)), 2, 64);
+  // A chord's error is about r * angle^2 / 8, which with 2 * sqrt(r) steps to the quarter comes to
+  // 0.08 whatever r is; r = 100 gives 20 steps, and 64 is reached at r = 1024.
+  const int per_quarter = std::clamp(static_cast<int>(std::ceil(std::sqrt(r) * 2.0)), 2, 64);
+  // Other sweeps take their share, so the slight bends of a flattened curve need one chord each.
+  const int steps = std::max(1, static_cast<int>(std::ceil(per_quarter * (sweep / kQuarter))));
   for (int i = 0; i <= steps; ++i) {
-    const double a = a0 + (std::numbers::pi / 2) * i / steps;
+    const double a = a0 + sweep * i / steps;
     out.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a)});
   }
 }
@@ -37,13 +44,74 @@
     pts = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
     return pts;
   }
-  constexpr double kPi = std::numbers::pi;
   // The straight sides need no points of their own: they are the edges from one arc's end to the
   // next one's start.
-  AppendArc(pts, {r.Right() - rx, r.y + ry}, rx, ry, -kPi / 2);
-  AppendArc(pts, {r.Right() - rx, r.Bottom() - ry}, rx, ry, 0);
-  AppendArc(pts, {r.x + rx, r.Bottom() - ry}, rx, ry, kPi / 2);
-  AppendArc(pts, {r.x + rx, r.y + ry}, rx, ry, kPi);
+  AppendArc(pts, {r.Right() - rx, r.y + ry}, rx, ry, -kQuarter, kQuarter);
+  AppendArc(pts, {r.Right() - rx, r.Bottom() - ry}, rx, ry, 0, kQuarter);
+  AppendArc(pts, {r.x + rx, r.Bottom() - ry}, rx, ry, kQuarter, kQuarter);
+  AppendArc(pts, {r.x + rx, r.y + ry}, rx, ry, kPi, kQuarter);
+  return pts;
+}
+
+// p moved by v, or against it with side = -1.
+PointF Offset(PointF p, PointF v, double side) { return {p.x + side * v.x, p.y + side * v.y}; }
+
+// An edge of an outline to be stroked; the normal is half the stroke's width long.
+struct StrokeEdge {
+  PointF from;
+  PointF to;
+  PointF normal;
+};
+
+// The edges of a closed contour that have a direction, in order.
+std::vector<StrokeEdge> StrokeEdges(const std::vector<PointF>& pts, double h) {
+  std::vector<StrokeEdge> edges;
+  edges.reserve(pts.size());
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const PointF a = pts[i], b = pts[(i + 1) % pts.size()];
+    const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+    // Repeated points have zero length and would divide by zero below; without them the edge
+    // before turns straight into the edge after.
+    if (!(len > 0) || !std::isfinite(len)) continue;
+    // From (0,0) to (10,0) with h = 2 the normal is (0,2), so the band spans y from -2 to 2.
+    edges.push_back({a, b, {-dy / len * h, dx / len * h}});
+  }
+  return edges;
+}
+
+// What edge e adds to the stroke: its band, and at the far end the slice of a circle that rounds
+// the outer side of the turn into next. The inner side needs nothing, as the bands overlap there.
+// Always clockwise on screen, whichever way the outline turns.
+std::vector<PointF> StrokePiece(const StrokeEdge& e, const StrokeEdge& next, double h) {
+  const PointF a = e.from, b = e.to, n = e.normal;
+  // Where a non-finite point broke the outline, the edge ends in a half circle, as if it turned
+  // straight back.
+  const PointF m = next.from == b ? next.normal : PointF{-n.x, -n.y};
+  // Positive for a clockwise turn, whose outer side is the one against the normals.
+  const double turn = std::atan2(n.x * m.y - n.y * m.x, n.x * m.x + n.y * m.y);
+
+  std::vector<PointF> pts = {Offset(a, n, -1)};
+  // The arc's ends are set to the exact corners of the two bands. With a and b as points too,
+  // neighbouring pieces share the same edge and no sliver opens between them.
+  auto add_slice = [&](PointF first, PointF last, double side) {
+    const std::size_t start = pts.size();
+    AppendArc(pts, b, h, h, std::atan2(side * first.y, side * first.x), std::abs(turn));
+    pts[start] = Offset(b, first, side);
+    pts.back() = Offset(b, last, side);
+  };
+  if (turn > 0) {
+    add_slice(n, m, -1);
+  } else {
+    pts.push_back(Offset(b, n, -1));
+  }
+  pts.push_back(b);
+  if (turn < 0) {
+    add_slice(m, n, 1);
+  } else {
+    pts.push_back(Offset(b, n, 1));
+  }
+  pts.push_back(Offset(a, n, 1));
+  pts.push_back(a);
   return pts;
 }
 
@@ -102,39 +170,11 @@
   Path out;
   if (!(width > 0) || !std::isfinite(width)) return out;
   const double h = width / 2;
-  // Every piece wound the same way, so overlaps add up instead of cancelling.
-  auto add_positive = [&out](std::vector<PointF> pts) {
-    // Twice the signed area; with y pointing down, a positive value means clockwise on screen.
-    double area = 0;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const PointF a = pts[i], b = pts[(i + 1) % pts.size()];
-      area += a.x * b.y - b.x * a.y;
-    }
-    if (area == 0) return;
-    if (area < 0) std::reverse(pts.begin(), pts.end());
-    out.contours_.push_back({std::move(pts)});
-  };
-  const int join_steps = std::clamp(static_cast<int>(std::ceil(std::sqrt(h) * 6)), 8, 48);
+  // Every piece is wound the same way, so overlaps add up instead of cancelling.
   for (const Contour& c : outline.contours_) {
-    const auto& pts = c.points;
-    if (pts.size() < 2) continue;
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-      const PointF a = pts[i], b = pts[(i + 1) % pts.size()];
-      const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
-      // Repeated points have zero length and would divide by zero below; the edge that led there
-      // has already added the join.
-      if (!(len > 0) || !std::isfinite(len)) continue;
-      // The edge's normal, h long: from (0,0) to (10,0) with h = 2 it is (0,2), so the quad spans
-      // y from -2 to 2.
-      const double nx = -dy / len * h, ny = dx / len * h;
-      add_positive({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny},
-                    {a.x - nx, a.y - ny}});
-      std::vector<PointF> join;  // round join at b
-      for (int k = 0; k < join_steps; ++k) {
-        const double t = 2 * std::numbers::pi * k / join_steps;
-        join.push_back({b.x + h * std::cos(t), b.y + h * std::sin(t)});
-      }
-      add_positive(std::move(join));
+    const std::vector<StrokeEdge> edges = StrokeEdges(c.points, h);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      out.contours_.push_back({StrokePiece(edges[i], edges[(i + 1) % edges.size()], h)});
     }
   }
   return out;
